The dense-versus-sparse column tests only build sparse columns whose shared cell is missing. A sparse column may also share a text between most of its rows, and then a missing cell is one of the exceptions. The direct tests of reading, comparing and writing a column have no such case, and no starting table has such a column.

Please cover text-filled sparse columns: reading, equality, writes, rewriting, appending columns with like and unlike fills, and the existing table operations. Also compare distinct values and grouping for each column of the test tables. Existing checks must stay.

The sparse form of Column is a fill cell plus entries for the rows that differ from it. The factory takes that fill as a third argument that defaults to a missing cell, and rewrite() can turn a missing fill into a text, since it calls its function on the fill itself. So a sparse column whose rows mostly share a text is a normal state of the class, and these tests should construct it on purpose.

Today the helpers cannot do that. scattered() starts from kRows missing cells and puts texts in a few rows. sparse_of() makes an entry of every cell that is present and calls Column::sparse without a fill. Both helpers treat "differs from the fill" and "is present" as the same thing, which holds only while the fill is missing.

The two conditions come apart as soon as the shared cell is a text. Take 1000 rows holding "-", with other texts in rows 0, 3, 20, 403 and 999 and a missing cell in row 603. Under the present condition `if (cells[r])`, sparse_of() collects 999 entries, one for each row but 603. The cells would still read correctly, but the column is full of entries, so it comes back dense and a comparison would set dense against dense.

With the condition `cells[r] != fill` and "-" passed on as the fill, the same cells give six entries: the five texts and the missing cell of row 603. That is far below one entry in four rows, and 1000 rows is above the 256-row minimum, so the column stays sparse. For the default fill the new condition selects exactly the cells the old one did, because a cell differs from missing precisely when it is present. The existing calls therefore keep their meaning.

I prefer an optional fill on the two existing helpers to a second pair of helpers. The rows, the salt and the long text are the same in both situations, and only the background changes. Another way is to build a missing-filled column and call rewrite() to give it a text. That would make every read test depend on rewrite() being right, and it would produce no missing entry unless a further write added one.

The missing entry deserves a place in the data itself. When scattered() gets a text fill, it also leaves row 600 + salt missing. The salts in use are small, so this row stays clear of the 400 + salt row and of the last row. It represents the inverted case, in which the exception is the absence of text, and code that assumes an entry always holds text would go wrong there.

For reading, I want to pin the form first and the cells second. The test asserts that the column is sparse, that fill() is "-" and that there are six entries. Then it compares with the dense column by equality, by vector and by at() on each row. I also want an inequality: the same texts over a missing fill must not compare equal. A ten-row column made by the factory with no entries must turn dense and still hold "-" in all ten rows.

For writes, three transitions matter. With salt 5, row 7 goes from the fill to missing, row 405 goes from the long text back to the fill, and row 605 goes from missing to "back". The last two act on rows that already have an entry, while the first needs a new one. Pushing back the fill and then a missing cell covers growth on both sides. The column has 1002 rows and only a handful of entries afterwards, so it is still expected to be sparse.

rewrite() gets a function that exchanges "-" and missing. It treats equal cells alike, as the class requires, so calling it once for the fill is legitimate. Afterwards the fill itself must be missing and the formerly missing rows must hold "-". I run this on a copy, so that the original can then be filled up: writing "v" to the first 500 rows exceeds the one-in-four share, and the column must turn dense while the untouched rows keep "-".

Appending is where two fills meet. If both columns share a fill, their entries can be joined with shifted rows. If the fills differ, the rows behind one of them need other treatment. I try the four combinations of a missing and a "-" fill and compare with the concatenated vectors. I do not assert the form of the result there, since with unlike fills half of the rows differ from either fill, and the choice belongs to Column.

For the table operations, I turn the existing test body into a function that takes one fill per column, and keep the test under its present name as the caller. This reuses the whole list of operations and avoids a second list that would drift from the first. A run with three missing fills reproduces today's case. The guard has to look at each column and not only at column 0, because the fills can now differ between columns.

Two further sets of fills are enough. With "1" in columns "a" and "b", select_equal("b", "1") must select the rows behind the fill, and sort_by("a") has a fill that sorts between the entries "0" and "2". With "-" only in column "c", row 602 is missing in all three columns while the other rows hold at least the "-" or a text of "c". drop_empty_rows() then has exactly one row to remove, and it is found only through a missing entry.

The queries after the loop gain the same breadth. unique() is compared today for "c" alone, so I run it over every column name. I add group_by() beside it, because its documented rule, that missing rows belong to no group, makes the nature of the fill decisive: a text fill forms one large group, while a missing fill forms none. The duplicated() and record() comparisons remain as they are.

Some comments need to follow. The one in the take_rows case says that row 403 holds nothing in any of the three columns, which is true only for missing fills. What matters is that the row holds the fill in all three. The descriptions of the helpers and of the whole set of tests must name the fill as well. The expectations rest on the documented contract of Column and DataTable, so if a comparison fails, the implementation is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Column reads the same whether it is held dense or sparse. scattered() builds a long
- * column with only five present cells, and sparse_of() turns those cells into entries for
- * Column::sparse. Each test compares the two forms by cell, by equality and by bytes. It also
+ * column of one fill cell, missing or a text, with a few other cells, and sparse_of() turns those
+ * into entries for Column::sparse. The tests compare the two forms by cell, by equality and, for
+ * a missing fill, by bytes. The file also
  * checks when the sparse factory, normalize() and writes choose or switch the form, and that each
  * listed DataTable operation gives equal tables from dense and from sparse columns.
  */
@@ -21,11 +22,13 @@
 // below relies on this: the sparse form must cost under a twentieth of the dense one.
 constexpr std::size_t kRows = 1000;
 
-// Values at a few rows of a long column, the rest missing: the shape a stray far cell
-// gives. The same cells come as a dense column and as a sparse one.
-std::vector<Cell> scattered(std::size_t salt) {
-  // Every cell starts missing; only the rows listed below get a value.
-  std::vector<Cell> cells(kRows);
+// Values at a few rows of a long column, the rest holding `fill`. A missing fill is the shape a
+// stray far cell gives. The same cells come as a dense column and as a sparse one.
+std::vector<Cell> scattered(std::size_t salt, const Cell& fill = Cell()) {
+  // Every cell starts as the fill; only the rows named below get a cell of their own.
+  std::vector<Cell> cells(kRows, fill);
+  // Among texts, a missing cell is an exception like any other, so a text fill gets one.
+  if (fill) cells[600 + salt] = std::nullopt;
   // Rows 0 and kRows - 1 cover both ends, and salt shifts the inner rows so each column differs.
   // For example, salt 3 fills rows 0, 3, 20, 403 and 999. With salt 0, salt % 7 is also row 0,
   // which is simply written twice.
@@ -34,13 +37,13 @@
   return cells;
 }
 
-// Collects the present cells as (row, cell) entries in ascending row order and leaves the choice
-// of form to Column::sparse.
-Column sparse_of(const std::vector<Cell>& cells) {
+// Collects the cells that differ from `fill` as (row, cell) entries in ascending row order and
+// leaves the choice of form to Column::sparse.
+Column sparse_of(const std::vector<Cell>& cells, const Cell& fill = Cell()) {
   std::vector<Column::Entry> entries;
   for (std::size_t r = 0; r < cells.size(); ++r)
-    if (cells[r]) entries.push_back({r, cells[r]});
-  return Column::sparse(cells.size(), std::move(entries));
+    if (cells[r] != fill) entries.push_back({r, cells[r]});
+  return Column::sparse(cells.size(), std::move(entries), fill);
 }
 
 TEST(ColumnTest, FormsReadAlikeAndChooseThemselves) {
@@ -94,13 +97,90 @@
   EXPECT_EQ(sparse.to_vector(), expected);
 }
 
-// Every operation gives the same table whichever form its columns are in.
-TEST(ColumnTest, TableOperationsAgreeOnBothForms) {
+// The fill need not be missing: rewrite() can leave a sparse column whose rows share a text.
+TEST(ColumnTest, TextFillReadsLikeTheDenseForm) {
+  const Cell fill("-");
+  const std::vector<Cell> cells = scattered(3, fill);
+  const Column dense(cells), sparse = sparse_of(cells, fill);
+  ASSERT_TRUE(sparse.is_sparse());
+  EXPECT_EQ(sparse.fill(), fill);
+  // Rows 0, 3, 20, 403 and 999 hold other texts, and row 603 is missing.
+  EXPECT_EQ(sparse.entries().size(), 6u);
+  EXPECT_EQ(sparse, dense);
+  EXPECT_EQ(sparse.to_vector(), cells);
+  for (std::size_t r = 0; r < kRows; ++r) ASSERT_EQ(sparse.at(r), cells[r]) << r;
+  // The same texts over a missing fill are another column.
+  EXPECT_NE(sparse, sparse_of(scattered(3)));
+
+  // A short column turns dense and keeps the text in every row.
+  const Column short_column = Column::sparse(10, {}, fill);
+  EXPECT_FALSE(short_column.is_sparse());
+  EXPECT_EQ(short_column.to_vector(), std::vector<Cell>(10, fill));
+}
+
+TEST(ColumnTest, WritesOverATextFillKeepTheCells) {
+  const Cell fill("-");
+  std::vector<Cell> expected = scattered(5, fill);
+  Column sparse = sparse_of(expected, fill);
+  // Row 7 held the fill, row 405 the long text, and row 605 was missing.
+  const std::pair<std::size_t, Cell> writes[] = {{7, Cell()}, {405, fill}, {605, Cell("back")}};
+  for (const auto& [row, cell] : writes) {
+    sparse.set(row, cell);
+    expected[row] = cell;
+  }
+  for (const Cell& cell : {fill, Cell()}) {
+    sparse.push_back(cell);
+    expected.push_back(cell);
+  }
+  EXPECT_TRUE(sparse.is_sparse());
+  EXPECT_EQ(sparse.to_vector(), expected);
+
+  // Exchanging the fill text and missing changes the fill itself and the missing entries.
+  const auto exchange = [&fill](Cell& cell) {
+    if (!cell)
+      cell = fill;
+    else if (cell == fill)
+      cell.reset();
+  };
+  Column exchanged = sparse;
+  exchanged.rewrite(exchange);
+  std::vector<Cell> expected_exchanged = expected;
+  for (Cell& cell : expected_exchanged) exchange(cell);
+  EXPECT_TRUE(exchanged.is_sparse());
+  EXPECT_FALSE(exchanged.fill().has_value());
+  EXPECT_EQ(exchanged.to_vector(), expected_exchanged);
+
+  // Filling up turns the column dense, and the rows not written keep the fill text.
+  for (std::size_t r = 0; r < kRows / 2; ++r) {
+    sparse.set(r, "v");
+    expected[r] = "v";
+  }
+  EXPECT_FALSE(sparse.is_sparse());
+  EXPECT_EQ(sparse.to_vector(), expected);
+}
+
+TEST(ColumnTest, AppendJoinsLikeAndUnlikeFills) {
+  for (const Cell& first : {Cell(), Cell("-")}) {
+    for (const Cell& second : {Cell(), Cell("-")}) {
+      SCOPED_TRACE(cell_text(first) + " then " + cell_text(second));
+      std::vector<Cell> expected = scattered(1, first);
+      const std::vector<Cell> tail = scattered(2, second);
+      Column joined = sparse_of(expected, first);
+      joined.append(sparse_of(tail, second));
+      expected.insert(expected.end(), tail.begin(), tail.end());
+      EXPECT_EQ(joined.to_vector(), expected);
+    }
+  }
+}
+
+// Every operation gives the same table whichever form its columns are in. `fills` holds the fill
+// of each of the three columns.
+void expect_operations_agree(const std::vector<Cell>& fills) {
   const std::vector<ColumnName> names = {"a", "b", "c"};
   std::vector<Column> dense_columns, sparse_columns;
   for (std::size_t c = 0; c < names.size(); ++c) {
-    dense_columns.emplace_back(scattered(c));
-    sparse_columns.push_back(sparse_of(scattered(c)));
+    dense_columns.emplace_back(scattered(c, fills[c]));
+    sparse_columns.push_back(sparse_of(scattered(c, fills[c]), fills[c]));
   }
   // Labels equal row numbers, so comparing labels after an operation shows which rows were kept.
   std::vector<RowLabel> labels(kRows);
@@ -108,7 +188,8 @@
   const DataTable dense(names, dense_columns, labels), sparse(names, sparse_columns, labels);
   // Guards that the sparse table really holds sparse columns; otherwise every comparison below
   // would pit dense against dense.
-  ASSERT_TRUE(sparse.column_at(0).is_sparse());
+  for (std::size_t c = 0; c < names.size(); ++c)
+    ASSERT_TRUE(sparse.column_at(c).is_sparse()) << c;
 
   using Operation = std::function<void(DataTable&)>;
   const std::pair<const char*, Operation> operations[] = {
@@ -124,7 +205,7 @@
       {"filter", [](DataTable& t) { t = t.filter([](std::size_t r) { return r % 3 != 1; }); }},
       {"take_rows out of order",
        [](DataTable& t) {
-         // Row 403 holds nothing in any of the three columns. Descending order and the repeated 17
+         // Row 403 holds the fill in all three columns. Descending order and the repeated 17
          // keep take_rows off its ascending-rows path.
          t = t.take_rows({999, 0, 17, 17, 403});
        }},
@@ -145,10 +226,25 @@
     EXPECT_EQ(from_sparse, from_dense);
   }
   EXPECT_EQ(sparse.duplicated({"a", "b"}), dense.duplicated({"a", "b"}));
-  EXPECT_EQ(sparse.unique("c"), dense.unique("c"));
+  for (const ColumnName& name : names) {
+    SCOPED_TRACE(name.text());
+    EXPECT_EQ(sparse.unique(name), dense.unique(name));
+    EXPECT_EQ(sparse.group_by(name), dense.group_by(name));
+  }
   // Row 400 holds the 40-character text in column "a".
   EXPECT_EQ(sparse.record(400), dense.record(400));
 }
 
+TEST(ColumnTest, TableOperationsAgreeOnBothForms) {
+  expect_operations_agree({Cell(), Cell(), Cell()});
+}
+
+TEST(ColumnTest, TableOperationsAgreeOnTextFills) {
+  // select_equal looks for the fill of "b", and the fill of "a" sorts between its other texts.
+  expect_operations_agree({Cell("1"), Cell("1"), Cell()});
+  // Only row 602, the missing cell of "c", is empty in all three columns.
+  expect_operations_agree({Cell(), Cell(), Cell("-")});
+}
+
 }  // namespace
 }  // namespace zorvik
